When the sequent-peak comparison fails, the report names the slot, the sequence (for generated flows) and the level. It does not name the MAR, although several MARs are tried on the same series, and a series that differs at many levels fails once per level. When the run that makes the flows fails, nothing from its console appears. A run that leaves no slots or no historic years gets no complaint of its own.

Make one report per series and MAR, showing the MAR and the levels that differ. Make setup stop with the console's text when the run fails or leaves too little to compare.

The comparison helper `expect_same_bits` receives two finished storage curves and a text called `where`. It never receives the MAR, so it cannot report it. The generated-flow test builds `where` from the slot and the sequence, and the historic test builds it from the slot, yet both call the helper inside a loop over several MARs. The MAR matters here, because it is the unit in which the storages are measured. The header also says that `required_storages` leaves a MAR at or below 0.001 to `brutog`, so the value tells which path was taken.

Suppose slot 2, sequence 7 differs at level 3 only, where the one-pass storage is 12.5 and `brutog` gives the next float up, with a MAR of 50. Today the text reads "slot 2 sequence 7 level 3: 12.5 against 12.500000953674316". The same wording would appear if the fault occurred at a MAR of 100, and nothing says which number belongs to which routine. The new text says "1 of 20 levels differ at MAR 50" and then gives "level 3: one pass 12.5, brutog 12.500000953674316 (bits 1095237632, 1095237633)". The slot and sequence follow from the calling test.

The second nuisance is volume. `EXPECT_EQ` sits inside the level loop, so a rounding mistake that affects every level yields 20 separate failures for one series at one MAR, multiplied by all the sequences and slots. I want one failure per comparison with a line for each differing level, because the pattern over the levels is what helps to locate a wrong draught or running sum. A GoogleTest predicate that returns `::testing::AssertionResult` suits this, since it carries its own explanation and the caller can still stream the name of the series.

I considered just appending the MAR to `where` at both call sites. That would fix the missing value, but it would repeat the formatting and leave the 20 failures. Letting `same_storages` take `NY`, `x` and `MAR` and compute both curves itself puts the MAR in one place, and it also ensures that both routines get the same arguments. The strictness does not change: each level still compares the `std::uint32_t` bit patterns, so a zero of the other sign still counts as a difference, and any differing level still fails the test.

For a MAR at or below 0.001 the printed value alone would mislead, because `brutog` then measures in the series' own mean. `mar_replaced`, declared beside `brutog`, states exactly that condition, so I use it to add a remark. The historic test passes 0.001 and 0, which give identical texts today. They will read as different MARs, each marked as replaced by the series' own mean.

The fixture has a related weakness. It compares the status of `run_flowplex` with `ExitStatus::Success` and adds no message. `ExitStatus` is a scoped enum, which GoogleTest probably prints as raw bytes, while the actual reason has gone into the `out` stream and is discarded. The run control writes its ending message to the console, so appending `out.str()` shows the cause, and `to_int` gives a readable status.

A successful status alone also does not guarantee that there is anything to compare. Both tests loop over `NSEL`, so with no slots they would pass without checking anything. With no historic years, the generated-flow test would take `own` from the first element of an empty span. In a zero-filled store that value is probably 0, which would make three of its four MARs 0 and hand them to `brutog` on both sides. I therefore require 50 years, 5 slots and at least one historic year per slot. The 50 and the 5 have to match the answers that the fixture types into the dialogue, so that correspondence must be checked.

These requirements belong in `SetUp` rather than in each test. A fatal failure there keeps the test body from running, and the console text is still at hand. That text probably includes the note about a historic file that gave no year, which is just what a reader needs in that case.

This is test code, so the existing two cases are what pins the behaviour: they must keep passing with the same series and the same MARs. The new wording can be checked by temporarily altering one storage in `same_storages` and reading the report. I see no need for a permanent test of the failure text.

@@ -24,10 +24,25 @@
   return out.storage;
 }
 
-void expect_same_bits(const StorageCurve& fast, const StorageCurve& slow, const std::string& where) {
-  for (std::size_t L = 0; L < kYieldLevels; ++L)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast[L]), std::bit_cast<std::uint32_t>(slow[L]))
-        << where << " level " << L + 1 << ": " << fast[L] << " against " << slow[L];
+// Whether the one-pass storages of the series equal brutog's bit for bit at every yield
+// level. A failure states the MAR once, then each level that differs on a line of its own.
+::testing::AssertionResult same_storages(int NY, std::span<const float> x, float MAR) {
+  const StorageCurve fast = required_storages(NY, x, MAR);
+  const StorageCurve slow = by_brutog(NY, x, MAR);
+  ::testing::Message levels;
+  int differing = 0;
+  for (std::size_t L = 0; L < kYieldLevels; ++L) {
+    const auto fast_bits = std::bit_cast<std::uint32_t>(fast[L]);
+    const auto slow_bits = std::bit_cast<std::uint32_t>(slow[L]);
+    if (fast_bits == slow_bits) continue;
+    ++differing;
+    levels << "\n  level " << L + 1 << ": one pass " << fast[L] << ", brutog " << slow[L] << " (bits " << fast_bits
+           << ", " << slow_bits << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kYieldLevels << " levels differ at MAR " << MAR
+                                       << (mar_replaced(MAR) ? " (replaced by the series' own mean)" : "") << ":"
+                                       << levels.GetString();
 }
 
 class GeneratedFlows : public ::testing::Test {
@@ -41,7 +56,14 @@
     std::ostringstream out;
     Console con(in, out);
     Channels ch;
-    ASSERT_EQ(run_flowplex(*s_, con, ch), ExitStatus::Success);
+    const ExitStatus status = run_flowplex(*s_, con, ch);
+    const std::string console = "\nthe console showed:\n" + out.str();
+    ASSERT_EQ(status, ExitStatus::Success) << "exit status " << to_int(status) << console;
+    // The tests walk the slots and their years: without any they would pass and check nothing.
+    ASSERT_EQ(s_->RUN.NYS, 50) << console;
+    ASSERT_EQ(s_->RUN.NSEL, 5) << console;
+    for (int k = 1; k <= s_->RUN.NSEL; ++k)
+      ASSERT_GT(s_->HIST.NYHIST(k), 0) << "slot " << k << " has no historic year" << console;
   }
   testing::ScratchDir dir_;
   std::unique_ptr<Store> s_ = make_store();
@@ -54,8 +76,7 @@
     for (const float MAR : {own, 0.5F * own, 3.0F * own, 123.456F})
       for (int seq = 1; seq <= kSequences; ++seq) {
         const auto x = s_->FLOW.FLOW.span(kMonths * NYS, 1, 1, seq, k);
-        expect_same_bits(required_storages(NYS, x, MAR), by_brutog(NYS, x, MAR),
-                         "slot " + std::to_string(k) + " sequence " + std::to_string(seq));
+        EXPECT_TRUE(same_storages(NYS, x, MAR)) << "slot " << k << " sequence " << seq;
       }
   }
 }
@@ -66,8 +87,7 @@
     for (int y = 1; y <= s_->HIST.NYHIST(k); ++y)
       for (int m = 1; m <= kMonths; ++m) months.push_back(s_->HIST.HISTM(y, m, k));
     for (const float MAR : {s_->HIST.HISTYR(1, k), 0.001F, 0.0F})
-      expect_same_bits(required_storages(s_->HIST.NYHIST(k), months, MAR), by_brutog(s_->HIST.NYHIST(k), months, MAR),
-                       "historic record of slot " + std::to_string(k));
+      EXPECT_TRUE(same_storages(s_->HIST.NYHIST(k), months, MAR)) << "historic record of slot " << k;
   }
 }
 
